`mqdf_distance_simd` is only another name for `mqdf_distance`: it forwards its arguments and runs the same scalar loops over 288 dimensions. The classifier picks it when the dictionary set's `sse2` flag is on, so choosing the fast path currently brings no benefit, although these integer sums are the part of the distance that suits vector instructions. `mqdf_distance_simd` should really compute them with SSE2 where the build targets it, and keep working as it does now where it does not. Its results must stay identical to those of `mqdf_distance` for the same inputs.

`mqdf_distance_simd` currently has a one-line body that returns `mqdf_distance(x, c, dic)`. The comment above it says that the integer parts are the same sums and only their order differs, but no second order exists: both entries run the same scalar code. The recogniser chooses between the two by the `sse2` field of the dictionary set, so the choice is already made in the right place. What is missing is an implementation behind one of its branches.

The integer work in `mqdf_distance` has two parts. The first loop stores the difference between feature and mean for each dimension in `d` and adds its square to `q`. The second loop runs once per eigenvector and adds up the products of `e[i]` and `d[i]` in `p`. With K eigenvectors that makes K passes over 288 dimensions, so the projection probably dominates the cost of a category. The floating-point work happens only once per eigenvector, so vectorising it would gain little.

That split also tells me what has to stay common. If I wrote a second complete distance function, the constants and the sequence of double operations would exist twice, and a later correction to one copy could make the two entries disagree. So I turn the present body into a template, `distance_over`, whose parameter supplies the two integer sums. Everything computed in double stays as a single piece of source, and both public entries instantiate it.

The parameter is a small struct with a difference buffer and two members. `square_differences` fills the buffer and returns `q`, and `project` returns the product sum for one eigenvector. `plain_sums` takes over the existing loops unchanged, with `int32_t` differences and a 64-bit accumulator. `sse2_sums` has the same interface over `int16_t` differences. A function pointer for the projection would also work, but it would add an indirect call for every eigenvector and would leave the type of the buffer awkward.

16 bits are enough for the differences, because two bytes differ by at most 255 in either direction. That allows `_mm_madd_epi16`, which multiplies eight signed 16-bit pairs and adds neighbouring products into four 32-bit lanes. For the squares I widen 16 feature bytes and 16 mean bytes with zeros, subtract them as 16-bit values, store both halves and multiply each half by itself. The whole sum is at most 288 * 65025 = 18,727,200, so 32-bit lanes hold it easily.

The projection needs more care, since the present comment rightly says that the full sum can exceed `int32_t`. One madd lane holds two products of at most 32768 * 255 each, which is 16,711,680. The loop takes 36 steps of eight dimensions, so a lane reaches at most 601,620,480 in magnitude. That fits in 32 bits with room to spare. Only the addition of the four lanes can overflow, so `sum_lanes` does that addition in `int64_t`.

An extreme input shows this. Let every feature byte be 255, every mean byte 0 and every eigenvector component -32768. The present loop gives `p` = -2,406,481,920, which is below the smallest `int32_t`. In the SSE2 form each lane ends at -601,620,480, and the 64-bit addition of four such lanes gives the same -2,406,481,920. Adding the lanes with another 32-bit vector addition would wrap here, so I avoid that shortcut even though it would pass on small data.

An ordinary input is easier to follow. With every feature byte 10 and every mean byte 7, each difference is 3, and the scalar loop gives `q` = 288 * 9 = 2592. In the vector loop each lane gains 36 per block of 16 dimensions, which makes 648 after 18 blocks and 2592 over four lanes. With an eigenvector of all ones, the scalar `p` is 864. The SSE2 projection leaves 216 in each lane, which again makes 864.

Because these integer sums are exact in both forms, the order of addition cannot change them. `q` and `p` then enter the same double expressions in the shared template, so the entries should return the same value for the same input. That matters beyond neatness: an existing classification test compares a stored distance directly with `mqdf_distance`, and such a comparison has to hold whichever branch the recogniser takes. An approximate vector version in float would not give that guarantee.

The loads have to respect what callers pass. I do not assume that the feature, the mean or an eigenvector starts on a 16-byte boundary, because nothing in the signature promises it, so they are all read with unaligned loads. Only local buffers use aligned access, and they are declared with `alignas(16)`. The reads end exactly at dimension 288, as the scalar loops do, because 288 is a multiple of 16. A `static_assert` next to `kDims` records that condition.

Portability is a question for the build. The intrinsics header and `sse2_sums` are compiled only when `__SSE2__` is defined; otherwise `sse2_sums` is an alias of `plain_sums`. A build for another processor therefore gets the scalar loops from both entries, which is what it gets today. I add no run-time processor check, because the caller already decides through its flag, and a second decision here could contradict it.

The rejected cases keep their place. The test for a zero scale or a variance that is not positive still stands before any sum is computed and still answers 0xFFFF. A category without eigenvectors never enters the projection loop, so only `square_differences` runs for it. The signatures of `mqdf_distance` and `mqdf_distance_simd` stay as they are, so the recogniser and the tests need no change.

I leave `mqdf_distance_with_mean` alone. Its comment says that it works in float with slightly different constants, so it is not a twin of either entry and does not belong in the shared template. It is also not the function the `sse2` choice is about. Moving it onto the vector sums would be a separate decision, with its own questions about where its difference buffer lives.

A test should call both entries on the same category and require equal results. Useful inputs are features above and below the mean, so that differences of both signs occur, and eigenvectors with components of mixed sign. The extreme input above should be among them, since it alone exposes a lane sum that wraps. A category with no eigenvectors and a feature pointer at an odd address would cover the remaining branches. Such a test holds with or without SSE2, because equality is the whole requirement.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <string>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "globaldata.h"
 #include "memcorewrapper.h"
 #include "ocr_dictionaries.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kDims = OCR_FEATURE_DIMS;
+static_assert(kDims % 16 == 0, "the SSE2 sums take 16 dimensions a step and have no remainder loop");
 
 // load gets the array zeroed, so categories that a failed read never reached still hold null
 // pointers here.
@@ -33,6 +38,70 @@
     if (!(v >= 0)) return v < 0 ? 0 : 0xFFFF;  // NaN counts as far
     return v >= 65535.0 ? 0xFFFF : uint16_t(v);
 }
+
+// The integer sums of a distance, one dimension at a time. square_differences goes first: project
+// runs over the differences it leaves in d.
+struct plain_sums {
+    int32_t d[kDims];
+
+    uint32_t square_differences(const uint8_t* x, const uint8_t* mean) {
+        uint32_t q = 0;
+        for (int i = 0; i < kDims; ++i) {
+            d[i] = int32_t(x[i]) - int32_t(mean[i]);
+            q += uint32_t(d[i] * d[i]);
+        }
+        return q;
+    }
+
+    // 64 bits are needed: 288 products of up to 32768 * 255 can reach about 2.4e9, beyond int32_t.
+    int64_t project(const int16_t* e) const {
+        int64_t p = 0;
+        for (int i = 0; i < kDims; ++i) p += int64_t(e[i]) * d[i];
+        return p;
+    }
+};
+
+#if defined(__SSE2__)
+// Adds the four 32-bit lanes in 64 bits.
+int64_t sum_lanes(__m128i v) {
+    alignas(16) int32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    return int64_t(lane[0]) + lane[1] + lane[2] + lane[3];
+}
+
+// The same sums in four lanes. The caller's arrays may have any alignment; only d is aligned.
+struct sse2_sums {
+    alignas(16) int16_t d[kDims];  // two bytes differ by at most 255
+
+    uint32_t square_differences(const uint8_t* x, const uint8_t* mean) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i q = zero;
+        for (int i = 0; i < kDims; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mean + i));
+            const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(m, zero));
+            const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(m, zero));
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + i), lo);
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 8), hi);
+            q = _mm_add_epi32(q, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        }
+        return uint32_t(sum_lanes(q));
+    }
+
+    // A lane takes 36 sums of two products, at most 36 * 2 * 32768 * 255 or about 6.0e8, and so
+    // fits int32_t. Only the four lanes together need 64 bits.
+    int64_t project(const int16_t* e) const {
+        __m128i p = _mm_setzero_si128();
+        for (int i = 0; i < kDims; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
+            p = _mm_add_epi32(p, _mm_madd_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(d + i))));
+        }
+        return sum_lanes(p);
+    }
+};
+#else
+using sse2_sums = plain_sums;
+#endif
 
 // Returns 0 or an error code. On failure it leaves dic partly filled and frees nothing;
 // mqdf_load_dictionary does that cleanup.
@@ -155,22 +224,17 @@
 // The squared distance to the mean, lowered along each eigenvector, goes through a logarithm, and
 // the summed logs of u are added. When x equals the mean, q and r are 0, arg is 1 and 1.5 * g
 // remains, clamped.
-uint16_t mqdf_distance(const uint8_t* x, const ocr_mqdf_category* c, const ocr_mqdf_dic* dic) {
+// Sums is plain_sums or sse2_sums; both give the same integers, and the rest is common.
+template <class Sums>
+static uint16_t distance_over(const uint8_t* x, const ocr_mqdf_category* c, const ocr_mqdf_dic* dic) {
     const double s = dic->variance, b = dic->eigenvalue_scale, cs = dic->eigenvector_scale;
     if (b == 0 || cs == 0 || !(s > 0)) return 0xFFFF;
-    int32_t d[kDims];
-    uint32_t q = 0;
-    for (int i = 0; i < kDims; ++i) {
-        d[i] = int32_t(x[i]) - int32_t(c->mean[i]);
-        q += uint32_t(d[i] * d[i]);
-    }
+    Sums sums;
+    const uint32_t q = sums.square_differences(x, c->mean);
     double r = 0, g = 0;
     for (int j = 0; j < c->eigen_count; ++j) {
         const int16_t* e = c->eigenvectors + size_t(j) * kDims;
-        // 64 bits are needed: 288 products of up to 32768 * 255 can reach about 2.4e9, beyond
-        // int32_t.
-        int64_t p = 0;
-        for (int i = 0; i < kDims; ++i) p += int64_t(e[i]) * d[i];
+        const int64_t p = sums.project(e);
         const double l = 0.030000000000000027 * c->eigenvalues[j] / b;
         // u mixes 3 percent of the scaled eigenvalue with 97 percent of the variance. For a scaled
         // eigenvalue of 2 and s = 1, l is 0.06, u is 1.03 and the squared projection counts with l
@@ -185,9 +249,14 @@
     return saturate(1.5 * (33334.333 * log(arg) + g));
 }
 
-// The integer parts are the same sums; only their order differs from the plain form.
+uint16_t mqdf_distance(const uint8_t* x, const ocr_mqdf_category* c, const ocr_mqdf_dic* dic) {
+    return distance_over<plain_sums>(x, c, dic);
+}
+
+// The integer parts are the same sums; only their order differs from the plain form. A build
+// without SSE2 runs the plain form here too.
 uint16_t mqdf_distance_simd(const uint8_t* x, const ocr_mqdf_category* c, const ocr_mqdf_dic* dic) {
-    return mqdf_distance(x, c, dic);
+    return distance_over<sse2_sums>(x, c, dic);
 }
 
 // Takes the mean from the caller and leaves c->mean unread. It works in float with slightly
